The endpoint command tests check the text of the answers closely, but hardly look at what the endpoint counts while giving them. Eight refused commands, a trace change, a JSON report or a statistics reset could be miscounted and the tests would still pass. I want the counters pinned down for these cases, including that a refused show starts no report and that nobody is turned away or dropped. Please also cover a command arriving in pieces, several clients asking at once, and clients being served while another waits for its reset, since operators meet all three.

The endpoint keeps a `Counters` struct with eight figures: accepted connections, two kinds of refusal, time-outs, overlong lines, answered commands, started reports and stalled clients. These tests barely use it. The help test reads `commands`, the test for a silent client reads `commands`, and the hierarchical report test reads `reports`. The tests for refused commands, for an invalid expression, for JSON, for trace levels and for the completed reset end after looking at the answer or at the scheduler.

That leaves a real hole. The test for unknown commands asks eight times and compares eight error lines. Two of those commands are `show agent task scheduler pretty` and `show agent task scheduler match` without an expression. If the endpoint raised `reports` before it noticed the bad option, all eight comparisons would still hold. The counters are what tells a refused show apart from a started one, so this is the place to check them.

The simplest remedy would be more `EXPECT_EQ` lines against single counters in each test. Checking one counter says nothing about the other seven, though, and checking all eight everywhere would bury the tests in repetition. A fixture method that does the `EXPECT_EQ` calls itself has another drawback: a failure is reported at the line inside the method, and the calling line is lost unless each caller adds a trace.

So I let the fixture describe the counters as text. `counted()` returns a line such as `clients 1, commands 1, reports 0`, and the test compares it with a literal. A failure then points at the test's own line and shows both texts. The five counters for refused or dropped clients are added to the text only when they are not zero. The usual expectation stays short, yet a time-out or a stalled client still breaks the comparison and names itself.

Timing needs some care. A report is written by a task of the scheduler, and a client counts as served until its answer is written. The test can therefore see end of file slightly before the endpoint has forgotten the client. `counted()` first drives the loop until `clientCount()` is zero, and if that never happens it adds how many clients are still being served. The help test has a stricter check, that the count is zero immediately after the answer. That check stays and has to come before `counted()`, because `counted()` turns the loop and would hide a late release.

Take the eight refused commands as an example. With the present lines, an endpoint that ended with `reports` at 2 passes, because nothing reads that counter. With the new check the expected text is `clients 8, commands 8, reports 0`, and the same endpoint gives `clients 8, commands 8, reports 2`. The figure of 8 commands follows from the header, which defines `commands` as lines answered, errors included.

The invalid expression is the opposite case. `show agent task scheduler match (` looks like a mistake by the client, but its answer is a report that starts with the regex error and goes on to the `TaskName` header. It should therefore count as one report, and the expected text is `clients 1, commands 1, reports 1`. Having this beside the refused `match` without an expression fixes the boundary between the two.

Checks at the end of single tests do not show how the counters behave in a sequence. I add a test that walks a table of commands and compares the counters after each one, with a flag for whether the command is refused and another for whether it starts a report. After `help`, a flat report and a JSON report the text must be `clients 3, commands 3, reports 2`. The table also has `reset stats` followed by `help`. The reset concerns the statistics of the root scheduler, so the endpoint's own counters must carry on from where they were.

The expected text in that loop depends on running totals, so a literal will not do. I keep the formatting of the three leading numbers in one small static function, which both `counted()` and the loop use. Otherwise the wording would exist twice and could drift apart.

The next gap is how a command arrives. The test without a newline shows that end of input completes a command, but nothing shows that a pause does not. I send `foo`, a space and `bar` separately, with ten or so turns of the loop after each piece. No byte may come back and `commands` must remain 0. Only the newline produces `error: unknown command: foo bar`, and the text is then `clients 1, commands 1, reports 0`. An endpoint that treated each read as a command would fail at the first piece. The pauses are a few milliseconds per turn, far below the default idle time-out of 5 seconds.

Every client in these tests also has the endpoint nearly to itself. I add one test with four clients connected before any of them sends: one asks for help, one sends an unknown command, and two ask for a text and a JSON report. Each must get its own answer with a clean end of file. I read all four sockets on every turn and do not stop at the first unfinished one, so that no report waits on a reader that the test has neglected. Four clients are well within the default limit of 16, and the counters must read `clients 4, commands 4, reports 2`.

The last case is a reset that cannot finish. A suspended group holds back its part of the reset, and with it the answer to that client. The header promises that nothing in the endpoint blocks the thread, so another operator should still get help and a report meanwhile. The test asks for both while the reset waits, confirms that the waiting client has received nothing, then resumes the group and expects `stats reset`. I compare only the title line of that report, because the statistics below it are in the middle of being cleared.

Some expectations rest on the header's definitions and not on the endpoint's implementation. I take it that a show command raises both `commands` and `reports`, since every answered line is a command and a report is counted when it starts. The header does not say whether `commands` rises on reading the line or on answering it. That probably makes no difference here, because `counted()` waits until no client is left.

No existing check is weakened. The three places that compare a single counter now compare the whole text, which contains the same number, and the answers are still compared as before. The only extra include is `<utility>`, for the pairs that name the refusal counters. The endpoint itself needs no change, and a wrong count in any of these cases now shows up as a readable difference between two short lines.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 using namespace Kesto;
@@ -55,6 +56,35 @@
   // Forwards to the shared helper with this fixture's endpoint address.
   std::string ask(std::string_view command) { return EndpointTest::ask(endpoint->address(), command); }
 
+  // The text counted() gives when nobody was refused or dropped.
+  static std::string countsText(U64 clients, U64 commands, U64 reports) {
+    return "clients " + std::to_string(clients) + ", commands " + std::to_string(commands) + ", reports " +
+           std::to_string(reports);
+  }
+
+  // What the endpoint counted since SetUp, as one line of text, so that a failed comparison points at
+  // the test's own line and shows every figure. Waits until no client is served any more, because a
+  // report's client may see the end of file just before the endpoint forgets it. Clients refused or
+  // dropped are named only when there are any.
+  std::string counted() {
+    const bool idle = driveUntil([&] { return endpoint->clientCount() == 0; });
+    const AgentEndpoint::Counters& counters = endpoint->counters();
+    std::string text = countsText(counters.accepted, counters.commands, counters.reports);
+    const std::pair<const char*, U64> turnedAway[] = {
+        {"refused access", counters.refusedAccess},
+        {"refused busy", counters.refusedBusy},
+        {"timed out", counters.timedOut},
+        {"overlong", counters.overlong},
+        {"stalled", counters.stalled},
+    };
+    for (const auto& [reason, count] : turnedAway)
+      if (count != 0)
+        text += ", " + std::string(reason) + " " + std::to_string(count);
+    if (!idle)
+      text += ", still serving " + std::to_string(endpoint->clientCount());
+    return text;
+  }
+
   Ptr<TaskSchedulerRoot> root;
   Ptr<Idle> worker;
   Ptr<Idle> other;
@@ -87,8 +117,9 @@
             "help\n",
             answer);
   // A client count of zero after the answer shows the endpoint has already dropped the connection.
-  EXPECT_EQ(1u, endpoint->counters().commands);
+  // It is read before counted(), which would wait for it.
   EXPECT_EQ(0u, endpoint->clientCount());
+  EXPECT_EQ("clients 1, commands 1, reports 0", counted());
 }
 
 TEST_F(AgentEndpointCommand, CommandWithoutNewlineIsAnsweredAfterTheClientShutsItsSide) {
@@ -100,6 +131,27 @@
   // Without a newline the command is complete only at end of input; the answer ends with the help
   // line and its newline, so the four bytes before the last one spell help.
   EXPECT_EQ("help", c.received().substr(c.received().size() - 5, 4));
+  EXPECT_EQ("clients 1, commands 1, reports 0", counted());
+}
+
+TEST_F(AgentEndpointCommand, CommandArrivingInPiecesIsAnsweredOnceItsNewlineIsThere) {
+  Client c(endpoint->address());
+  ASSERT_TRUE(driveUntil([&] { return endpoint->clientCount() == 1; }));
+  for (const char* piece : {"foo", " ", "bar"}) {
+    c.send(piece);
+    // Some turns of the loop give the endpoint the chance to read the piece by itself.
+    unsigned turns = 0;
+    ASSERT_TRUE(driveUntil([&] { return ++turns > 10; }));
+    EXPECT_FALSE(c.pump()) << piece;
+    EXPECT_EQ("", c.received()) << piece;
+    EXPECT_EQ(0u, endpoint->counters().commands) << piece;
+  }
+  c.send("\n");
+  ASSERT_TRUE(driveUntil([&] { return c.pump(); }));
+  EXPECT_EQ(0, c.readErrno());
+  // The pieces make up one command, spaces included.
+  EXPECT_EQ("error: unknown command: foo bar\n", c.received());
+  EXPECT_EQ("clients 1, commands 1, reports 0", counted());
 }
 
 // Connecting alone registers a client; closing the socket at the end of the block must remove it
@@ -110,7 +162,39 @@
     ASSERT_TRUE(driveUntil([&] { return endpoint->clientCount() == 1; }));
   }
   ASSERT_TRUE(driveUntil([&] { return endpoint->clientCount() == 0; }));
+  EXPECT_EQ("clients 1, commands 0, reports 0", counted());
+}
+
+TEST_F(AgentEndpointCommand, ClientsAskingAtOnceEachGetTheirOwnAnswer) {
+  Client help(endpoint->address());
+  Client unknown(endpoint->address());
+  Client text(endpoint->address());
+  Client json(endpoint->address());
+  // All four are being served before the first of them sends a byte.
+  ASSERT_TRUE(driveUntil([&] { return endpoint->clientCount() == 4; }));
   EXPECT_EQ(0u, endpoint->counters().commands);
+  json.send("show agent task scheduler json\n");
+  text.send("show agent task scheduler\n");
+  unknown.send("foo bar\n");
+  help.send("help\n");
+  // Every client is read on every turn, so that no report waits for a neglected reader.
+  ASSERT_TRUE(driveUntil([&] {
+    unsigned ended = 0;
+    for (Client* c : {&help, &unknown, &text, &json})
+      ended += c->pump() ? 1 : 0;
+    return ended == 4;
+  }));
+  for (const Client* c : {&help, &unknown, &text, &json})
+    EXPECT_EQ(0, c->readErrno());
+
+  EXPECT_EQ(0u, help.received().rfind("show agent task scheduler", 0)) << help.received();
+  EXPECT_EQ("error: unknown command: foo bar\n", unknown.received());
+  EXPECT_EQ(0u, text.received().rfind("TaskScheduler stats for endpointRoot\n", 0)) << text.received();
+  rapidjson::Document d;
+  d.Parse(json.received().data(), json.received().size());
+  ASSERT_FALSE(d.HasParseError()) << json.received();
+  EXPECT_TRUE(d.HasMember("schedulers"));
+  EXPECT_EQ("clients 4, commands 4, reports 2", counted());
 }
 
 // Every failure is one line starting with "error:". A word added to a known command makes the
@@ -124,6 +208,8 @@
   EXPECT_EQ("error: match needs an expression\n", ask("show agent task scheduler match\n"));
   EXPECT_EQ("error: trace needs NAME/LEVELS\n", ask("trace\n"));
   EXPECT_EQ("error: trace clear needs NAME/LEVELS\n", ask("trace clear  \n"));
+  // An error line is an answer like any other, but a refused show starts no report.
+  EXPECT_EQ("clients 8, commands 8, reports 0", counted());
 }
 
 TEST_F(AgentEndpointCommand, CarriageReturnBeforeTheNewlineIsNotPartOfTheCommand) {
@@ -152,7 +238,7 @@
   EXPECT_NE(std::string::npos, report.find("\notherBeta "));
   // The history is part of it unless refused.
   EXPECT_NE(std::string::npos, report.find("scheduler events"));
-  EXPECT_EQ(1u, endpoint->counters().reports);
+  EXPECT_EQ("clients 1, commands 1, reports 1", counted());
 }
 
 TEST_F(AgentEndpointCommand, ShowFlatListsGroupTasksAtTheTopLevel) {
@@ -207,6 +293,8 @@
   // The report goes on after the error, with no task in it.
   EXPECT_NE(std::string::npos, report.find("\nTaskName ")) << report;
   EXPECT_EQ(std::string::npos, report.find("workerAlpha")) << report;
+  // So it counts as a report too.
+  EXPECT_EQ("clients 1, commands 1, reports 1", counted());
 }
 
 TEST_F(AgentEndpointCommand, ShowJsonIsOneDocumentOfTheRoot) {
@@ -224,6 +312,41 @@
   ASSERT_TRUE(tasks.IsArray());
   ASSERT_EQ(1u, tasks.Size()) << report;
   EXPECT_STREQ("workerAlpha", tasks[0]["name"].GetString());
+  EXPECT_EQ("clients 1, commands 1, reports 1", counted());
+}
+
+TEST_F(AgentEndpointCommand, ReportsAreCountedApartFromTheOtherCommands) {
+  struct Step {
+    const char* command;
+    bool refused;
+    bool startsReport;
+  };
+  // An invalid expression still gives a report, a missing one or an unknown option does not. The
+  // reset clears the statistics of the root, so the endpoint's own counts go on after it.
+  const std::vector<Step> steps = {
+      {"help\n", false, false},
+      {"show agent task scheduler flat\n", false, true},
+      {"show agent task scheduler json\n", false, true},
+      {"show agent task scheduler match (\n", false, true},
+      {"show agent task scheduler match\n", true, false},
+      {"show agent task scheduler pretty\n", true, false},
+      {"show agent task scheduler json pretty\n", true, false},
+      {"foo bar\n", true, false},
+      {"trace\n", true, false},
+      {"reset stats\n", false, false},
+      {"help\n", false, false},
+  };
+  U64 commands = 0;
+  U64 reports = 0;
+  for (const Step& step : steps) {
+    const std::string answer = ask(step.command);
+    ++commands;
+    if (step.startsReport)
+      ++reports;
+    EXPECT_EQ(step.refused, answer.rfind("error: ", 0) == 0) << step.command << answer;
+    // Each command comes from a client of its own.
+    EXPECT_EQ(countsText(commands, commands, reports), counted()) << step.command;
+  }
 }
 
 TEST_F(AgentEndpointCommand, TraceAppliesTheLevelsAndAnswersWithTheDebugMap) {
@@ -246,6 +369,7 @@
   EXPECT_NE(std::string::npos, cleared.find("\n    EndpointProbe/7\n")) << cleared;
   ask("trace clear EndpointProbe/7\n");
   EXPECT_EQ(0, *handler->levelsPtr);
+  EXPECT_EQ("clients 3, commands 3, reports 0", counted());
 }
 
 TEST_F(AgentEndpointCommand, ResetStatsAnswersOnlyOnceTheResetHasEnded) {
@@ -284,6 +408,32 @@
   // Run counts go back to zero, both for the fixture's worker and for the first of the 200 tasks.
   EXPECT_EQ(0u, worker->taskRunCount());
   EXPECT_EQ(0u, tasks.front()->taskRunCount());
+  EXPECT_EQ("clients 1, commands 1, reports 0", counted());
+}
+
+TEST_F(AgentEndpointCommand, OtherClientsAreServedWhileAResetWaitsForASuspendedGroup) {
+  addGroupWithOneTask();
+  group->suspendedIs(true);
+  Client waiting(endpoint->address());
+  waiting.send("reset stats\n");
+  ASSERT_TRUE(driveUntil([&] { return endpoint->counters().commands == 1; }));
+
+  const std::string help = ask("help\n");
+  EXPECT_EQ(0u, help.rfind("show agent task scheduler", 0)) << help;
+  // Only the title is compared: the figures below it are in the middle of being cleared.
+  const std::string report = ask("show agent task scheduler\n");
+  EXPECT_EQ(0u, report.rfind("TaskScheduler stats for endpointRoot\n", 0)) << report;
+
+  // Both were answered during the reset, whose own client still waits.
+  EXPECT_TRUE(root->resetStatsInProgress());
+  EXPECT_FALSE(waiting.pump());
+  EXPECT_EQ("", waiting.received());
+  ASSERT_TRUE(driveUntil([&] { return endpoint->clientCount() == 1; }));
+
+  group->suspendedIs(false);
+  ASSERT_TRUE(driveUntil([&] { return waiting.pump(); }));
+  EXPECT_EQ("stats reset\n", waiting.received());
+  EXPECT_EQ("clients 3, commands 3, reports 1", counted());
 }
 
 TEST_F(AgentEndpointCommand, ResetWaitingForASuspendedGroupIsPolledEverSlowerAndAnsweredOnResume) {
